The bone segmentation panel spells the name of each algorithm parameter it edits twice: once where the widget values are written to the algorithm, and again where the algorithm's configuration is shown in the widgets. A comment asks that both spellings agree, but nothing enforces it. A typo on either side compiles, and the edited value silently fails to come back to its widget. Please give each of these shared parameter names a single spelling that both directions use. The names the algorithm receives, the value types and the panel's behaviour must stay as they are.

The panel moves its settings in two directions. setAlgoParameters fills a Properties block from the widgets and passes it to configure, while onAlgorithmParametersChanged asks configuration for a block and copies its values into the same widgets. Nine parameters travel both ways, from "Prediction Model" to "Export All Relative Point Clouds", and each of these names is a string literal typed once in each function. The comment above setAlgoParameters says that the two must use the same keys, so the rule is known, but only a reader can check it.

All nine pairs agree today, so there is no wrong value to correct. The weakness is what happens when one of them drifts. Properties::param returns its fallback when a name is missing, and these calls give no fallback, so a numeric parameter comes back as zero and a bool as false. Suppose somebody changes the name in the read of "Depth Penalization" and the algorithm holds 0.5. The spin box is then set to 0.0 without any message. The next setAlgoParameters writes that 0.0 under the correct name, so the display mistake also becomes a change of the algorithm's setting.

I want the compiler to catch this. Each shared name becomes a constant in the anonymous namespace, next to the title and the colours, and both functions refer to it. A mistyped identifier is then a build error, and a name that has to change is changed in one place for both directions. The constants are plain character arrays. The name argument of setParam and param is a const std::string&, so an array converts exactly as the literal does now, and the template argument is still deduced from the value or given explicitly.

A table that pairs each widget with its parameter would go further and fold the two functions into one list. I decide against it because the entries differ too much: there is a line edit, several double spin boxes, an integer spin box and check boxes. Some spin box values are also narrowed to float on writing, whereas "Segmentation Offset" is written as a double. A table would need accessors and a type for each entry, which is harder to read than two straight lists of calls. Taking the names from the algorithm's own Parameter members is another idea, but it depends on what those members expose, which I would have to check first.

"Export Frame-based Point Clouds" stays a literal. onAlgorithmParametersChanged reads it into its check box, but setAlgoParameters does not write it, so there is no second spelling for it to agree with. Giving it a constant among the others would suggest that it travels both ways. Starting to write it would be a change of behaviour, which is not the purpose here.

An example shows that the results do not move. With 3 in skip_SpinBox, the present code stores the integer 3 under "Slice Step", and reading that name back as an int gives 3. With kSliceStepParam the text is still "Slice Step", so the same 3 is stored and read. With exportImages_checkBox checked, true is stored under "Intermediate Output" both before and after. The float casts, the order of the setParam calls and the null checks on m_algorithm also stay as they are.

The comment above setAlgoParameters has to change too, because it states a duty that the author of a new line no longer carries by hand. It should say that the shared constants keep the keys equal, and it should keep the remark about when panel edits take effect.

Sharing the constants has one limit that a test should cover. A wrong text in a constant would now be wrong in both directions, and the functions would still agree with each other while the algorithm probably would not recognise the name. A useful test therefore sets a few widgets, calls setAlgoParameters, and reads the algorithm's configuration by literal names such as "Slice Step" and "Segmentation Offset". A second test can configure the algorithm by literal names, call onAlgorithmParametersChanged and compare the widgets. Both hold with the present code as well.

@@ -38,6 +38,17 @@
 const QString kTitle = QStringLiteral("Ultrasound Bone Segmentation");
 const Eigen::Vector3d kDetectionColor(1.0, 1.0, 0.0);
 const Eigen::Vector3d kSegmentationColor(1.0, 0.0, 0.0);
+
+// The algorithm's names of the parameters that the panel both writes and shows.
+constexpr char kPredictionModelParam[] = "Prediction Model";
+constexpr char kProbabilityThresholdParam[] = "Probability Threshold";
+constexpr char kDepthPenalizationParam[] = "Depth Penalization";
+constexpr char kGradientFactorParam[] = "Segmentation Gradient Factor";
+constexpr char kSegmentationOffsetParam[] = "Segmentation Offset";
+constexpr char kRemoveSidePercentParam[] = "Remove Side Percent";
+constexpr char kSliceStepParam[] = "Slice Step";
+constexpr char kIntermediateOutputParam[] = "Intermediate Output";
+constexpr char kExportAllRelativeParam[] = "Export All Relative Point Clouds";
 }  // namespace
 
 // The sweep list is copied here once, and init connects to the sweeps in this copy. A null
@@ -95,22 +106,22 @@
   m_ui->advancedSettings_widget->setVisible(show);
 }
 
-// The reverse of onAlgorithmParametersChanged: the two must use the same keys, or an edited value
-// would not come back to its widget. It is called just before each computation, so edits in the
+// The reverse of onAlgorithmParametersChanged: both take their keys from the k...Param constants,
+// so an edited value comes back to its widget. It is called just before each computation, so edits in the
 // panel take effect then and not while typing.
 void BoneSegmentationController::setAlgoParameters() {
   if (!m_algorithm)
     return;
   Properties p;
-  p.setParam("Prediction Model", m_ui->predictionModelPath_edit->text().toStdString());
-  p.setParam("Probability Threshold", static_cast<float>(m_ui->probaThreshold_doubleSpinBox->value()));
-  p.setParam("Depth Penalization", static_cast<float>(m_ui->depthPenalization_doubleSpinBox->value()));
-  p.setParam("Segmentation Gradient Factor", static_cast<float>(m_ui->gradientFactor_doubleSpinBox->value()));
-  p.setParam("Segmentation Offset", m_ui->segmentationOffset_doubleSpinBox->value());
-  p.setParam("Remove Side Percent", static_cast<float>(m_ui->removeSides_doubleSpinBox->value()));
-  p.setParam("Slice Step", m_ui->skip_SpinBox->value());
-  p.setParam("Intermediate Output", m_ui->exportImages_checkBox->isChecked());
-  p.setParam("Export All Relative Point Clouds", m_ui->exportAllRelative_checkBox->isChecked());
+  p.setParam(kPredictionModelParam, m_ui->predictionModelPath_edit->text().toStdString());
+  p.setParam(kProbabilityThresholdParam, static_cast<float>(m_ui->probaThreshold_doubleSpinBox->value()));
+  p.setParam(kDepthPenalizationParam, static_cast<float>(m_ui->depthPenalization_doubleSpinBox->value()));
+  p.setParam(kGradientFactorParam, static_cast<float>(m_ui->gradientFactor_doubleSpinBox->value()));
+  p.setParam(kSegmentationOffsetParam, m_ui->segmentationOffset_doubleSpinBox->value());
+  p.setParam(kRemoveSidePercentParam, static_cast<float>(m_ui->removeSides_doubleSpinBox->value()));
+  p.setParam(kSliceStepParam, m_ui->skip_SpinBox->value());
+  p.setParam(kIntermediateOutputParam, m_ui->exportImages_checkBox->isChecked());
+  p.setParam(kExportAllRelativeParam, m_ui->exportAllRelative_checkBox->isChecked());
   m_algorithm->configure(&p);
 }
 
@@ -119,15 +130,15 @@
     return;
   Properties p;
   m_algorithm->configuration(&p);
-  m_ui->predictionModelPath_edit->setText(QString::fromStdString(p.param<std::string>("Prediction Model")));
-  m_ui->probaThreshold_doubleSpinBox->setValue(p.param<double>("Probability Threshold"));
-  m_ui->depthPenalization_doubleSpinBox->setValue(p.param<double>("Depth Penalization"));
-  m_ui->gradientFactor_doubleSpinBox->setValue(p.param<double>("Segmentation Gradient Factor"));
-  m_ui->segmentationOffset_doubleSpinBox->setValue(p.param<double>("Segmentation Offset"));
-  m_ui->removeSides_doubleSpinBox->setValue(p.param<double>("Remove Side Percent"));
-  m_ui->skip_SpinBox->setValue(p.param<int>("Slice Step"));
-  m_ui->exportImages_checkBox->setChecked(p.param<bool>("Intermediate Output"));
-  m_ui->exportAllRelative_checkBox->setChecked(p.param<bool>("Export All Relative Point Clouds"));
+  m_ui->predictionModelPath_edit->setText(QString::fromStdString(p.param<std::string>(kPredictionModelParam)));
+  m_ui->probaThreshold_doubleSpinBox->setValue(p.param<double>(kProbabilityThresholdParam));
+  m_ui->depthPenalization_doubleSpinBox->setValue(p.param<double>(kDepthPenalizationParam));
+  m_ui->gradientFactor_doubleSpinBox->setValue(p.param<double>(kGradientFactorParam));
+  m_ui->segmentationOffset_doubleSpinBox->setValue(p.param<double>(kSegmentationOffsetParam));
+  m_ui->removeSides_doubleSpinBox->setValue(p.param<double>(kRemoveSidePercentParam));
+  m_ui->skip_SpinBox->setValue(p.param<int>(kSliceStepParam));
+  m_ui->exportImages_checkBox->setChecked(p.param<bool>(kIntermediateOutputParam));
+  m_ui->exportAllRelative_checkBox->setChecked(p.param<bool>(kExportAllRelativeParam));
   m_ui->exportFramebasedPC_checkBox->setChecked(p.param<bool>("Export Frame-based Point Clouds"));
 }
 
